The picture viewer tests barely check what is drawn once the file has changed. The new pictures are a single colour, and only one pixel near the left edge is compared, so a viewer that redrew the new file cropped or unstretched would still pass. Every picture they write is also 264 x 380, so a small or a wide file is never tried. The change tests should show that the new picture fills the viewer across its whole width, also when the file has other dimensions, at opening and after the window grows. No existing check may become weaker.

The viewer stretches one card picture over its window, and it has to keep doing so after the file behind it changes. The opening test does look at both sides: red at x 10 and blue 10 pixels from the right edge, both at y 100. The tests for a changed file are much weaker. They write a picture that is green in both halves, or yellow in both halves, and then compare the pixel at 10, 100 alone.

A picture of one colour cannot show where it was drawn. Suppose a reload painted the new file at its own 264 pixels of width into a client area of 136. Only the left part of the file would be visible, yet the pixel at 10, 100 would still be green and both tests would pass. What they prove today is that the old picture is gone and that the new colour has arrived near the left edge.

The second gap is the size of the pictures. `WriteHalves` always creates an image of 264 by 380, with the halves fixed at 132 pixels each. A file smaller than the window, or one with quite different proportions, never reaches the viewer through it, although `CCardPicture` picks a decoding size from the size it draws at. Such files are where a mistake in the stretching would show most clearly.

So I want one check that looks at the whole width and can be used on any grab of the window. `ShowsHalves` takes an image and the two colours, and walks a grid of 10-pixel steps, from the left edge inwards for the left colour and from the right edge inwards for the right colour. It returns a `testing::AssertionResult`, so a failure names the pixel, the colour found and the colour wanted. The message that the current on-screen check builds by hand from `shown.name()` is then no longer needed.

The grid must not be weaker than the pixels it replaces. Its rows are 10, 20, 30 and so on, so y 100 is among them as long as the window is at least 110 pixels high, which the opening size of 198 should leave after the title bar. Its first columns are x 10 and the width minus 10, exactly the two columns that the opening test uses. Every position compared so far is therefore compared again, along with many more.

The middle of the window needs care. The viewer's declaration of its drawn rectangle says that it covers the client area plus the frame's right and bottom borders, so the edge between the colours lies slightly to the right of the client area's centre. JPEG compression and scaling blur that edge as well. I leave out 25 pixels on each side of the centre, which is more than a usual frame border and the blur should need.

For a grab 136 pixels wide, the last inset is 136 / 2 - 25, that is 43, so the left columns are 10, 20, 30 and 40 and the right ones are 126, 116, 106 and 96. In the unstretched case above, the file's colour edge at pixel 132 lies beyond x 126, so that column is green where yellow is wanted and the check fails. With the picture stretched, the edge falls close to the centre and all eight columns agree. The present comparison accepts both drawings.

A grid that contains no positions would succeed without looking at anything. If a grab came back null or tiny, the loops would simply not run. `ShowsHalves` therefore fails first when the last inset is below 10 or the height is below 20, and it reports the size it was given.

`WriteHalves` gets a size with 264 by 380 as its default, so calls that pass no size write the same picture as before. For the small file I choose 64 by 96. Its middle is at 32, which is a multiple of 16, so the colour edge falls on a boundary of the JPEG blocks and does not ring into the neighbouring block when the picture is enlarged. The wide file is 1200 by 400, about 480,000 pixels. That is far below the 4 * 1024 * 1024 pixels above which `CCardPicture` decodes on another thread, so the viewer should have the picture at its first paint.

The other sizes belong in two places. In the table of file changes, the small and the wide picture arrive by a rename over the open viewer's file, like the existing replacement case. The three cases then differ only in size, so the write, `chmod` and `rename` move into `ReplacePicture`. A separate test opens a new viewer on each of the two files, checks it, and then raises its outer height to 380 and checks it again. That covers a picture that was other than 264 by 380 from the start, and one that has to be drawn larger than at first.

After the growth I also ask the picture held whether it `Covers` the new client size. The halves alone would not reveal a coarse picture blown up from a small decoding, since two flat colours look the same at any resolution. `Covers` accepts a picture decoded at its own size, so the 64 by 96 file should satisfy it too, and the viewer declares that it keeps a picture only while it is decoded large enough for the window. I deliberately expect no window width in this test, because the size rule has its own tests and the point here is only what fills the window.

The on-screen test needs the window system's copy as an image, not as one colour. I split `OnScreen` so that `ScreenCopy` returns the image and `OnScreen` reads one pixel from it. The polling calls with coordinates stay as they are, and the full look at both halves happens once, after the expose event. It would be possible to put the full grid into the polling as well, but then a picture drawn wrongly would be reported as a timeout instead of naming the wrong pixel.

The cases without a picture also gain a look at the right side. For a deleted or unreadable file, the present lines only require that the pixel at 10, 100 is no longer red and that no picture is held. A repaint that cleared just the left part would satisfy that. The test now also requires that the pixel 10 from the right edge is no longer blue, and the test that deletes the file and asks for a paint gets the same check for yellow. The checks on `HasPicture` stay.

Each expectation rests on behaviour that the viewer already declares or that the opening test already confirms, so the program itself should not need to change. What I still have to check by running is the middle margin under a window manager with unusually wide borders. If a border came near 50 pixels, the colour edge could reach the first right-hand column, and the margin would have to follow the frame instead of being a constant.

@@ -27,11 +27,12 @@
 }
 
 // A picture whose left half is `left` and right half `right`.
-void WriteHalves(const char* path, QColor left, QColor right) {
-    QImage image(264, 380, QImage::Format_RGB32);
+void WriteHalves(const char* path, QColor left, QColor right, QSize size = QSize(264, 380)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 132, 380, left);
-    painter.fillRect(132, 0, 132, 380, right);
+    const int middle = size.width() / 2;
+    painter.fillRect(0, 0, middle, size.height(), left);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), right);
     painter.end();
     image.save(QString::fromUtf8(path), "JPG");
 }
@@ -39,6 +40,31 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Whether a grab of the viewer shows `left` over its left half and `right` over its right half,
+// looked at every 10 pixels. The middle is left out: the picture reaches under the frame's right
+// border, so its own middle lies a little to the right, and the edge between the colours blurs.
+testing::AssertionResult ShowsHalves(const QImage& shown, QColor left, QColor right) {
+    constexpr int kStep = 10;
+    constexpr int kMiddle = 25;
+    const int lastInset = shown.width() / 2 - kMiddle;
+    if (lastInset < kStep || shown.height() < 2 * kStep)
+        return testing::AssertionFailure()
+               << "too small to look at: " << shown.width() << " x " << shown.height();
+    for (int y = kStep; y <= shown.height() - kStep; y += kStep) {
+        for (int inset = kStep; inset <= lastInset; inset += kStep) {
+            const std::pair<int, QColor> looks[] = {{inset, left}, {shown.width() - inset, right}};
+            for (const auto& [x, wanted] : looks) {
+                const QColor found = shown.pixelColor(x, y);
+                if (!Near(found, wanted))
+                    return testing::AssertionFailure()
+                           << "shows " << found.name().toStdString() << " at " << x << ", " << y
+                           << " instead of " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PicDlgTest : public testing::Test {
@@ -64,8 +90,7 @@
     EXPECT_EQ(m_dlg.frameGeometry().size(), QSize(res::kPictureFrameWidth, res::kPictureFrameHeight));
     EXPECT_EQ(m_dlg.windowTitle(), QStringLiteral("查看图片(可拖拉缩放)"));
     EXPECT_FALSE(m_dlg.windowIcon().isNull());
-    EXPECT_TRUE(Near(At(10, 100), Qt::red));
-    EXPECT_TRUE(Near(At(m_dlg.width() - 10, 100), Qt::blue));
+    EXPECT_TRUE(ShowsHalves(m_dlg.grab().toImage(), Qt::red, Qt::blue));
 }
 
 TEST_F(PicDlgTest, WidthFollowsTheHeightAfterADrag) {
@@ -82,22 +107,54 @@
 }
 
 TEST_F(PicDlgTest, ADeletedOrReplacedFileShowsAtTheNextPaint) {
-    WriteHalves("image/5.jpg", Qt::green, Qt::green);
+    WriteHalves("image/5.jpg", Qt::green, Qt::yellow);
     m_dlg.update();
     QTest::qWait(20);
-    EXPECT_TRUE(Near(At(10, 100), Qt::green));
+    EXPECT_TRUE(ShowsHalves(m_dlg.grab().toImage(), Qt::green, Qt::yellow));
 
     QFile::remove(QStringLiteral("image/5.jpg"));
     m_dlg.update();
     QTest::qWait(20);
     EXPECT_FALSE(Near(At(10, 100), Qt::green));
+    EXPECT_FALSE(Near(At(m_dlg.width() - 10, 100), Qt::yellow));
     EXPECT_FALSE(CPicDlgProbe(m_dlg).m_picture.HasPicture());
+}
+
+// A picture smaller than the window and a wide one fill it too, as it opens and once it has grown.
+TEST_F(PicDlgTest, APictureOfAnotherSizeFillsTheWindow) {
+    for (const QSize size : {QSize(64, 96), QSize(1200, 400)}) {
+        SCOPED_TRACE(size.width());
+        WriteHalves("image/5.jpg", Qt::green, Qt::yellow, size);
+        CPicDlg dlg;
+        dlg.Create(&m_owner);
+        dlg.m_strPath = "image/5.jpg";
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QTest::qWait(20);
+        EXPECT_TRUE(ShowsHalves(dlg.grab().toImage(), Qt::green, Qt::yellow)) << "as it opens";
+
+        const int frameHeight = dlg.frameGeometry().height() - dlg.height();
+        dlg.resize(dlg.width(), 380 - frameHeight);
+        QTest::qWait(CPicDlg::kSizingSettleMs + 100);
+        EXPECT_TRUE(ShowsHalves(dlg.grab().toImage(), Qt::green, Qt::yellow)) << "grown";
+        // Two plain colours look alike at any resolution: ask the picture itself.
+        EXPECT_TRUE(CPicDlgProbe(dlg).m_picture.Covers(dlg.size())) << "decoded too small";
+    }
 }
 
 // What the user sees of the viewer: the window system's copy, which Qt fills from its backing
 // store (a covered and uncovered window is shown from there without a paint).
-QColor OnScreen(QWidget& window, int x, int y) {
-    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(x, y);
+QImage ScreenCopy(QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+QColor OnScreen(QWidget& window, int x, int y) { return ScreenCopy(window).pixelColor(x, y); }
+
+// Puts a picture of `size`, green and yellow, in the place of the viewer's file, readable by all.
+void ReplacePicture(QSize size) {
+    WriteHalves("image/new.jpg", Qt::green, Qt::yellow, size);
+    chmod("image/new.jpg", 0644);
+    rename("image/new.jpg", "image/5.jpg");
 }
 
 // Taking the file's permissions away must make it unreadable even to root: a test run as root
@@ -140,29 +197,25 @@
     struct SCase {
         const char* what;
         std::function<void()> change;
-        QColor now;  // invalid: nothing shown
+        QColor left, right;  // the halves shown then; invalid: nothing shown
     };
     const SCase cases[] = {
-        {"replaced",
-         [] {
-             WriteHalves("image/new.jpg", Qt::green, Qt::green);
-             chmod("image/new.jpg", 0644);
-             rename("image/new.jpg", "image/5.jpg");
-         },
-         Qt::green},
+        {"replaced", [] { ReplacePicture(QSize(264, 380)); }, Qt::green, Qt::yellow},
+        {"replaced by a small one", [] { ReplacePicture(QSize(64, 96)); }, Qt::green, Qt::yellow},
+        {"replaced by a wide one", [] { ReplacePicture(QSize(1200, 400)); }, Qt::green, Qt::yellow},
         {"its folder replaced",
          [] {
              rename("image", "image.old");
              mkdir("image", 0755);
              chmod("image", 0755);
-             WriteHalves("image/5.jpg", Qt::green, Qt::green);
+             WriteHalves("image/5.jpg", Qt::green, Qt::yellow);
              chmod("image/5.jpg", 0644);
          },
-         Qt::green},
+         Qt::green, Qt::yellow},
         // In the new folder: the file is watched there too.
-        {"rewritten", [] { WriteHalves("image/5.jpg", Qt::yellow, Qt::yellow); }, Qt::yellow},
-        {"deleted", [] { QFile::remove(QStringLiteral("image/5.jpg")); }, QColor()},
-        {"unreadable", [] { chmod("image/5.jpg", 0); }, QColor()},
+        {"rewritten", [] { WriteHalves("image/5.jpg", Qt::yellow, Qt::green); }, Qt::yellow, Qt::green},
+        {"deleted", [] { QFile::remove(QStringLiteral("image/5.jpg")); }, QColor(), QColor()},
+        {"unreadable", [] { chmod("image/5.jpg", 0); }, QColor(), QColor()},
     };
     for (const SCase& c : cases) {
         WriteHalves("image/5.jpg", Qt::red, Qt::blue);
@@ -181,11 +234,12 @@
         QExposeEvent uncovered{QRegion(m_dlg.rect())};
         QCoreApplication::sendEvent(m_dlg.windowHandle(), &uncovered);
         QCoreApplication::processEvents();
-        const QColor shown = OnScreen(m_dlg, 10, 100);
-        if (c.now.isValid()) {
-            EXPECT_TRUE(Near(shown, c.now)) << c.what << ": shows " << shown.name().toStdString();
+        const QImage shown = ScreenCopy(m_dlg);
+        if (c.left.isValid()) {
+            EXPECT_TRUE(ShowsHalves(shown, c.left, c.right)) << c.what;
         } else {
-            EXPECT_FALSE(Near(shown, Qt::red)) << c.what;
+            EXPECT_FALSE(Near(shown.pixelColor(10, 100), Qt::red)) << c.what;
+            EXPECT_FALSE(Near(shown.pixelColor(shown.width() - 10, 100), Qt::blue)) << c.what;
             EXPECT_FALSE(CPicDlgProbe(m_dlg).m_picture.HasPicture()) << c.what;
         }
     }
